Quoted literals should handle Windows line endings. Today a backslash before "\r\n" does not carry a one-line literal onto the next line as it does before "\n", and an unclosed literal keeps a stray "\r" in its text. Both should tokenize as they do with "\n" endings.

skipEscape steps over the backslash and then over exactly one character, raising m_line if that character is a line feed. With "\r\n" the one character is the "\r", so the "\n" is left for the caller's loop. In scanQuoted, a line feed met while spansLines is false ends the literal, so a literal that is properly continued by a backslash breaks off at the line end. The same loop looks for u'\n' alone when it decides where a one-line literal stops. An unclosed literal therefore takes the "\r" along as ordinary content.

Take a double quote, ab, a backslash, "\r\n", cd and a closing double quote, which is nine characters. At present the token stops after five of them, with the "\r" as its last one, and the closing quote is left to be read later, probably as the opening of another literal. With the new lines skipEscape passes both "\r" and "\n", raises m_line once, and the token covers all nine characters. For an unclosed double quote and ab before "\r\n", the token is four characters long today and becomes three, the same as before a plain "\n".

I make skipEscape step onto the "\n" when a "\r" comes directly before it, so the existing test for u'\n' still does the counting. spliceAt in the header already recognises a backslash followed by "\r\n", but using it here would add a second branch with its own m_line update. Converting the whole text up front would be worse, because token texts are meant to be the text as written. The Dart and script tokenizers call skipEscape themselves, so their escapes also cover the whole "\r\n". Their loops probably count the leftover line feed today, which would leave their line numbers unchanged, but that has to be checked.

A "\r" with no "\n" after it stays ordinary content, and at() keeps the look-ahead safe when "\r" is the last character. Literals with spansLines set still keep a bare "\r\n" in their text and count its line feed once. The unread "\r" now goes back to run(), which should pass over it as a blank. Tests should pin the token text and the line of the following token for a continued and an unclosed literal, each with "\n" and "\r\n", plus a lone "\r" inside a literal.

@@ -434,6 +434,10 @@
     ++m_pos;
     // A backslash as the last character leaves m_pos at the end of the text, not beyond it.
     if (m_pos < m_n) {
+        // "\r\n" is one line break, so the escape covers both characters. The line feed is then
+        // counted below, as in a text that has "\n" alone.
+        if (m_src[m_pos] == u'\r' && at(m_pos + 1) == u'\n')
+            ++m_pos;
         if (m_src[m_pos] == u'\n')
             ++m_line;
         ++m_pos;
@@ -449,11 +453,12 @@
             ++m_pos;
             return;
         }
-        // For a one-line literal the line feed stays unread, so the token ends before it and run()
-        // handles the line break as usual.
+        // For a one-line literal the line break stays unread, so the token ends before it and
+        // run() handles the line break as usual. The "\r" of a "\r\n" belongs to the line break
+        // and not to the literal; a "\r" that stands alone is ordinary content.
+        if (!spansLines && (c == u'\n' || (c == u'\r' && at(m_pos + 1) == u'\n')))
+            return;
         if (c == u'\n') {
-            if (!spansLines)
-                return;
             ++m_line;
             ++m_pos;
         } else if (c == u'\\') {
